The fault rows of the control command tests prove too little. A row such as `1 fault drop 3` or `1 fault crc -1` passes as soon as the answer starts with OK, even if the reader's links never receive the fault. The `1 fault clear` row runs on a reader that has no fault to clear.

The tests should fail when a fault command answers OK without taking effect, when a refused one leaves a fault behind, and when clearing leaves one armed. A valid delay and a counted CRC fault should be covered as well. The simulator itself stays as it is.

The test `controlCommands` runs one command through `fleet.execute`, compares the start of the answer with `expected`, and checks `quit`. For the fault rows that is the whole verification. The accepted rows expect the text OK and the refused ones expect ERROR usage, so the test judges what the fleet says and not what it does. A fault command exists only for its effect on the reader's links, and nothing after the call looks at that effect.

Take `1 fault drop 3` and suppose `execute` parses the number, answers OK and forgets to pass it on. Today `answer.startsWith(expected)` is true and `quit` is false, so the row passes. The same holds for `1 fault crc -1`. The refused row `1 fault delay -5` has the opposite gap: an implementation that stores the value first and then answers ERROR usage also passes.

The `1 fault clear` row is weaker still. The fleet is built fresh for each row and no fault is armed before the command runs, so a clear that does nothing cannot be told apart from one that works. The row needs a reader with something to clear, which means arming a drop, a delay and a CRC fault before the command.

The state I need is within reach of the test. `fleet.find(1)` gives the reader, and its `faults()` returns the `SimLinkFaults` object that all links of that reader share. Its interface says that after the given number of answered requests the next request closes the link, once, that a negative number disarms the drop, and that a CRC count of -1 corrupts every answer. I can therefore ask that object the questions a link would ask, through `onRequest`, `delayMs` and `takeCorruption`, without opening a connection.

There is also `dropCountdown`, which would allow a single comparison for the drop fault. I prefer `onRequest`, because it exercises the documented behaviour instead of a counter: which request closes the link, and that only one does. Sending real frames over TCP would test the links as well, but it needs a client and timing, and that is more than a test of the control commands has to carry.

The expected state could be three more columns, but then unrelated rows such as help or the clock would carry values that mean nothing to them. The command already contains the number, so a small helper, `armedFault`, can read it from the row. It returns the number after `1 fault drop `, `1 fault delay ` or `1 fault crc ` when the row expects exactly OK, and otherwise a neutral value passed by the caller: -1 for the drop and 0 for the other two. Refused rows and non-fault commands then all demand a reader without faults, which is the stronger check I want for them.

For `1 fault drop 3` the helper gives a drop of 3, a delay of 0 and a CRC count of 0. Five calls to `onRequest` follow, and only the one with index 3, the fourth request, may return `Drop`. The three before it and the one after it must be answered. With the forgetful `execute` from above, the fourth call returns `Answer` and the row fails with a message naming request 4. For `1 fault drop x` the drop is -1, which matches no index, so all five requests must be answered.

The CRC check asks `takeCorruption` four times. With `1 fault crc -1` every one of the four must be true. A counted fault has no row yet, so I want `1 fault crc 2`, where the first two are true and the last two false; that separates a count from a permanent fault. The accepted delay is missing too, since only the negative one is tried, so `1 fault delay 20` belongs next to it and `delayMs` must then be 20.

For the clear row I arm the faults directly on the `SimLinkFaults` object and not through further commands. The row then depends only on the clear command, and a broken drop command cannot hide a broken clear. I use a drop after 3 requests, a delay of 250 and a CRC count of -1, so each of the three checks would notice its fault if it survived. The order of the checks does not matter for the result, because each one reads or uses up its own kind of fault.

The answer and `quit` checks stay, and so does the unplug part after them. The fault calls in the test use up counts, but the fleet lives for one row only, so nothing carries over to the next. I include `simlinkfaults.h` directly, since the test now uses that type by name. What still has to be confirmed by running the tests is that the fleet takes the delay as plain milliseconds; the setter's name, `setDelayMs`, makes that probable.

@@ -3,6 +3,7 @@
 #include "kxusb.h"
 #include "simcontrolserver.h"
 #include "simfleet.h"
+#include "simlinkfaults.h"
 
 #include "support/testsupport.h"
 
@@ -144,8 +145,20 @@
     QVERIFY(!fleet.loadFleetFile(m_dir->filePath(QStringLiteral("missing")).toStdString(), error));
 }
 
+// The number that a row's command leaves in force for one kind of fault ("drop", "delay" or
+// "crc"), or `none` when the row is refused or does not set that kind.
+static int armedFault(const QString &command, const QString &expected, const QString &kind,
+                      int none)
+{
+    const QString prefix = QStringLiteral("1 fault %1 ").arg(kind);
+    if (expected != QLatin1String("OK") || !command.startsWith(prefix))
+        return none;
+    return command.mid(prefix.size()).toInt();
+}
+
 // Each command runs against a fleet holding one reader of type 101 with id 1. The expected text
-// only has to be a prefix of the answer.
+// only has to be a prefix of the answer. After every row the reader's link faults must be exactly
+// those the command asked for, so an OK without effect fails.
 void TestSimFleet::controlCommands_data()
 {
     QTest::addColumn<QString>("command");
@@ -159,14 +172,20 @@
     // 0F names a reader that is not in the fleet.
     QTest::newRow("unknown reader")
         << QStringLiteral("0F present 01") << QStringLiteral("ERROR no reader");
+    // Three more requests are answered, the fourth closes the link, and the fault is used up.
     QTest::newRow("drop fault") << QStringLiteral("1 fault drop 3") << QStringLiteral("OK");
     QTest::newRow("drop fault not a number")
         << QStringLiteral("1 fault drop x") << QStringLiteral("ERROR usage");
     // -1 applies the CRC fault to every answer rather than a counted number.
     QTest::newRow("crc on every answer")
         << QStringLiteral("1 fault crc -1") << QStringLiteral("OK");
+    QTest::newRow("crc on two answers")
+        << QStringLiteral("1 fault crc 2") << QStringLiteral("OK");
+    // The delay is given in milliseconds.
+    QTest::newRow("delay") << QStringLiteral("1 fault delay 20") << QStringLiteral("OK");
     QTest::newRow("negative delay")
         << QStringLiteral("1 fault delay -5") << QStringLiteral("ERROR usage");
+    // The test arms all three faults before this row's command, so there is something to clear.
     QTest::newRow("faults cleared") << QStringLiteral("1 fault clear") << QStringLiteral("OK");
     QTest::newRow("unplug") << QStringLiteral("1 unplug") << QStringLiteral("OK");
     QTest::newRow("silent badly") << QStringLiteral("1 silent maybe") << QStringLiteral("ERROR");
@@ -190,11 +209,33 @@
     // for the unplug row.
     QVERIFY(kxsim::parseReaderOptions("type=101,id=1,tcp=0,usb", options, error));
     QVERIFY2(fleet.addReader(options, error), error.c_str());
+    kxsim::SimLinkFaults &faults = fleet.find(1)->faults();
+    // Armed directly and not by commands, so that the clear row depends on the clear command only.
+    if (command == QLatin1String("1 fault clear")) {
+        faults.dropAfterFrames(3);
+        faults.setDelayMs(250);
+        faults.corruptCrc(-1);
+    }
     bool quit = false;
     // execute returns the answer text and sets quit only for the quit command, as checked next.
     const QString answer = QString::fromStdString(fleet.execute(command.toStdString(), quit));
     QVERIFY2(answer.startsWith(expected), qPrintable(answer));
     QCOMPARE(quit, command == QLatin1String("quit"));
+    // The faults are asked for as a link would ask: the delay, then the CRC of four answers, then
+    // five requests, of which only the one after `drop` answered requests may close the link.
+    const int drop = armedFault(command, expected, QStringLiteral("drop"), -1);
+    const int delay = armedFault(command, expected, QStringLiteral("delay"), 0);
+    const int crc = armedFault(command, expected, QStringLiteral("crc"), 0);
+    QCOMPARE(faults.delayMs(), delay);
+    for (int i = 0; i < 4; ++i) {
+        const bool corrupted = faults.takeCorruption();
+        QVERIFY2(corrupted == (crc < 0 || i < crc),
+                 qPrintable(QStringLiteral("CRC of answer %1").arg(i + 1)));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const bool dropped = faults.onRequest() == kxsim::SimLinkFaults::Action::Drop;
+        QVERIFY2(dropped == (i == drop), qPrintable(QStringLiteral("request %1").arg(i + 1)));
+    }
     // After unplug the USB scan finds nothing. Plugging again must bring the scan back to one
     // device.
     if (command.endsWith(QLatin1String("unplug"))) {
